Unregistering a window class can report success without removing anything. If two threads unregister the same class at once, both can be told it worked, although the second removed nothing. It should get ERROR_CLASS_DOES_NOT_EXIST.

Registration in the class registry is also too lenient. A class with a null or empty name, or without a window procedure, is accepted, and an integer in place of the name is read as a string address. These should fail with ERROR_INVALID_PARAMETER, as the window API documents for a missing name or procedure, so that programs can trust the result. Valid registrations, lookups and removals keep their present results.

Remove works in two steps today. It calls Find, which takes mutex_, looks the class up and releases the mutex again, and only then does Remove take mutex_ for itself. Between those two holds the registry can change, and nothing afterwards checks that the class found in the first step is still registered.

Take two threads that both call Remove(u"MyClass") when no window of the class exists. Both calls to Find return the same shared pointer. The first thread takes the lock, resets the slot and returns true. The second thread then takes the lock, sees that windows is 0, and walks classes_ without meeting a slot equal to c. It still reaches return true, so it reports a removal that it did not make. If a third thread registers u"MyClass" again in between, the second caller is told that the class is gone while a new one is registered under that name.

The loop could record whether it reset anything and fail when it did not. That would repair the return value, but it would keep two lookups of the same class: one by name or atom, and one by pointer. I prefer to do the lookup, the checks and the reset under a single hold of mutex_. Then the class that is checked is by construction the class that is removed, and the walk by pointer has no purpose left.

Remove cannot simply take the lock and then call Find, because mutex_ is a plain std::mutex and Find locks it as well. The lookup therefore has to exist in a form that expects the lock to be held already. ClassRegistry is declared in a header that should stay as it is, so I write this as a function in the anonymous namespace that receives the vector and returns a slot index. An index suits all three users: Find returns the class in that slot, Remove resets that slot, and Add only needs to know whether there is one.

The lookup rules stay the same. With two classes registered, the value 0xC001 gives index 1 and 0xC002 gives index 2, which is not below the size, so nothing is found. An emptied slot also counts as nothing found, and so does a null argument. The helper has to test for the emptied slot explicitly, because Remove now reads system and windows through the slot and must never do so through an empty pointer.

Add has a different weakness: it checks nothing about the WNDCLASSW before using it. WView turns a null pointer into an empty view, so a null name and u"" both give an empty std::u16string, and a class with that name is built. A later Find(u"") then returns it, and a second registration without a name fails with ERROR_CLASS_ALREADY_EXISTS, which tells the caller nothing about the real mistake. With the check in front, both registrations fail with ERROR_INVALID_PARAMETER and no nameless class is stored.

An integer in the name's place is worse. If lpszClassName is MAKEINTRESOURCEW(5), WView takes 5 as the address of a string and reads from it, which will normally crash the program. Find accepts such values because an atom is a legitimate way to refer to an existing class, but a new class needs text for its name. IS_INTRESOURCE separates the two cases, and since it is also true for a null pointer, one test covers both before the first character is read.

The missing procedure belongs in the same condition. The comment on RegisterClassW promises ERROR_INVALID_PARAMETER for a missing name or procedure, whereas Add copies info whole and never looks at lpfnWndProc. RegisterClassW probably makes part of this check itself, which still has to be confirmed, but the registry is where the class is stored and where the rule holds for every route into it. The device's own classes are registered with the procedures declared in control_procs.h, so they should pass unaffected.

The order of the checks has one visible effect. A registration that has no procedure and also uses a taken name fails today with ERROR_CLASS_ALREADY_EXISTS, and will fail with ERROR_INVALID_PARAMETER instead. I think that is right, because such a request is invalid whatever else is registered. For a complete WNDCLASSW the duplicate check still ignores case, so "Button" still clashes with "BUTTON". The refusals in Remove also keep their order: an unknown or system class gives ERROR_CLASS_DOES_NOT_EXIST, and only after that does a positive windows count give ERROR_CLASS_HAS_WINDOWS.

The windows counter itself is a separate matter. CreateWindowExW counts it up, probably after its own call to Find and outside mutex_, so holding the lock longer in Remove does not order a removal against a window creation that is in progress. That would need cooperation from the creating side, and I do not claim it here. The comment that describes Remove as calling Find first and locking afterwards does become false, so it has to describe the single hold instead.

Tests should pin down the registration failures with a null name, u"", MAKEINTRESOURCEW(5) and a null lpfnWndProc, each checking for a zero atom and ERROR_INVALID_PARAMETER, and then that Find(u"") returns nothing. For removal, a sequential test should show that the second Remove of a name fails and that an atom of an emptied slot is not found. A threaded test can register a class, let several threads remove it together and require exactly one true result, repeated often enough to give the old interleaving a chance to occur.

@@ -1,6 +1,10 @@
 // The class registry of a program. Atoms are per program: 0xC000 and up,
 // as the device hands them out.
 #include "classes.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "control_procs.h"
 #include "last_error.h"
@@ -12,20 +16,49 @@
 // Classes live in a vector of shared pointers where slot i answers to atom kFirstAtom + i. Add
 // fills the first empty slot before growing the vector, and Remove empties a slot rather than
 // erasing it, so every other atom keeps pointing at its class. Find takes either a name, compared
-// without regard to case, or an atom. One mutex guards the vector; Remove calls Find first and
-// takes the lock only afterwards. RegisterSystemClasses fills a registry with the device's control
-// classes, marked system so Remove refuses them.
+// without regard to case, or an atom. One mutex guards the vector; Remove looks the class up and
+// empties its slot under a single hold of it, so a class is reported as removed only once.
+// RegisterSystemClasses fills a registry with the device's control classes, marked system so Remove
+// refuses them.
 constexpr ATOM kFirstAtom = 0xC000;
+
+using ClassSlots = std::vector<std::shared_ptr<WindowClass>>;
+
+// FindSlot's answer when no class has the name or atom.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Whether a new class can take this name: text of at least one unit. IS_INTRESOURCE holds for a
+// null pointer too, so neither null nor an integer is read as a string.
+bool IsClassName(LPCWSTR name) {
+  return !IS_INTRESOURCE(name) && name[0] != u'\0';
+}
+
+// The index of the class with this name or atom. The caller holds the registry's mutex.
+size_t FindSlot(const ClassSlots& slots, LPCWSTR name_or_atom) {
+  if (!name_or_atom) return kNoSlot;
+  if (IS_INTRESOURCE(name_or_atom)) {
+    size_t atom = reinterpret_cast<uintptr_t>(name_or_atom);
+    // With two classes, atom 0xC002 gives index 2, which is not below 2, so there is no slot.
+    if (atom < kFirstAtom || atom - kFirstAtom >= slots.size()) return kNoSlot;
+    // The atom of a removed class is unknown as well.
+    return slots[atom - kFirstAtom] ? atom - kFirstAtom : kNoSlot;
+  }
+  std::u16string_view name = WView(name_or_atom);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] && EqualNoCase(slots[i]->name, name)) return i;
+  }
+  return kNoSlot;
+}
 
 }  // namespace
 
 ATOM ClassRegistry::Add(const WNDCLASSW& info, bool system) {
+  // Checked before the name is read: an integer in its place is not the address of a string.
+  if (!IsClassName(info.lpszClassName) || !info.lpfnWndProc) return Fail(ERROR_INVALID_PARAMETER, ATOM{0});
   std::u16string name(WView(info.lpszClassName));
   std::lock_guard lock(mutex_);
-  for (const auto& c : classes_) {
-    // The check ignores case, so "Button" clashes with "BUTTON".
-    if (c && EqualNoCase(c->name, name)) return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
-  }
+  // The check ignores case, so "Button" clashes with "BUTTON".
+  if (FindSlot(classes_, name.c_str()) != kNoSlot) return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
   auto c = std::make_shared<WindowClass>();
   c->name = name;
   c->info = info;
@@ -52,33 +85,22 @@
 }
 
 std::shared_ptr<WindowClass> ClassRegistry::Find(LPCWSTR name_or_atom) {
-  if (!name_or_atom) return nullptr;
   std::lock_guard lock(mutex_);
-  if (IS_INTRESOURCE(name_or_atom)) {
-    size_t atom = reinterpret_cast<uintptr_t>(name_or_atom);
-    // With two classes, atom 0xC002 gives index 2, which is not below 2, so the result is nullptr.
-    // A removed slot also gives nullptr.
-    if (atom < kFirstAtom || atom - kFirstAtom >= classes_.size()) return nullptr;
-    return classes_[atom - kFirstAtom];
-  }
-  std::u16string_view name = WView(name_or_atom);
-  for (const auto& c : classes_) {
-    if (c && EqualNoCase(c->name, name)) return c;
-  }
-  return nullptr;
+  size_t slot = FindSlot(classes_, name_or_atom);
+  if (slot == kNoSlot) return nullptr;
+  return classes_[slot];
 }
 
 bool ClassRegistry::Remove(LPCWSTR name_or_atom) {
-  auto c = Find(name_or_atom);
+  // Held from the lookup to the reset, so the class checked is the class removed.
+  std::lock_guard lock(mutex_);
+  size_t slot = FindSlot(classes_, name_or_atom);
   // A system class is reported as missing rather than removed.
-  if (!c || c->system) return Fail(ERROR_CLASS_DOES_NOT_EXIST, false);
-  std::lock_guard lock(mutex_);
+  if (slot == kNoSlot || classes_[slot]->system) return Fail(ERROR_CLASS_DOES_NOT_EXIST, false);
   // windows is counted up by CreateWindowExW.
-  if (c->windows > 0) return Fail(ERROR_CLASS_HAS_WINDOWS, false);
-  for (auto& slot : classes_) {
-    // The slot is reset, not erased, so later atoms keep their indexes.
-    if (slot == c) slot.reset();
-  }
+  if (classes_[slot]->windows > 0) return Fail(ERROR_CLASS_HAS_WINDOWS, false);
+  // The slot is reset, not erased, so later atoms keep their indexes.
+  classes_[slot].reset();
   return true;
 }
 
